The owner record of a COM link is misread when it was written without a process start time. The program name is taken for the start time and the target for the program, so a link whose maker still runs is reported as stale, with a message naming the wrong program. Also, forgetting a record by its target does nothing when that target contains a space. Records should be read back as they were written, in both cases. This matters because a stale link is not used. The stored record text must stay as it is.

A record is one line of text, kept as the target of a symbolic link. RecordLinkOwner writes the word process, the pid, the start time, the program name and the target, with one space between them. RecordLinkDevice writes the word device, the sysfs device and the target. Two functions then read that text, and each has its own idea of where the words end. Neither of them quite matches what the writers produce.

StaleLinkReason reads the words with the stream extraction operator, which skips any run of whitespace. That is harmless as long as no word is empty. RecordLinkOwner, however, puts the result of StartTime(::getpid()) into the text unchecked, and StartTime can return an empty string. The record then has two spaces in a row after the pid, and extraction runs straight over the gap.

Take COM3 linked to /dev/pts/4 with the record "process 812  sim /dev/pts/4", where the start time is missing. Under the present code Pid is 812, Start becomes "sim" and Program becomes "/dev/pts/4". The comparison of StartTime(812) with "sim" cannot succeed, because a start time is a number or empty. The function therefore says that COM3 was made by /dev/pts/4 (pid 812), which has ended, and advises starting /dev/pts/4 again. It says so even while process 812 is running.

The consequence goes beyond a bad sentence. The code that opens a serial device asks StaleLinkReason first and acts on any non-empty answer, and the simulated pty asks whether the answer is empty. A wrong reason therefore probably makes a working port unusable. A missing start time is most likely where /proc is not mounted or not readable, so there it would affect every link made this way.

ForgetLinkRecord has the opposite problem. It takes whatever follows the last space as the recorded target. For the record "device /sys/devices/usb1/1-2 /home/u/my ports/tty" that is "ports/tty", which never equals the Target "/home/u/my ports/tty", so the record stays behind. StaleLinkReason compares the end of the text with the whole target and accepts the same record. The two functions thus disagree about which link a record belongs to.

I could patch each symptom where it occurs, but the cause is that the record's form is written down nowhere and is spelled out again in each function. I prefer one description of a record, a small TLinkRecord struct, with one function that makes its text and one that reads it back. The public functions then work on named fields, and a rule about spaces has to be right in one place only.

For reading, std::getline with a space as the delimiter is what I need, because it returns an empty word between two spaces instead of skipping it. The leading words have a fixed count for each kind, so whatever remains after them is the target, spaces included. I read that remainder up to a NUL character, which a link target cannot contain. The writers already keep spaces out of the leading words: the program name has them replaced by underscores, and a device with a space in it is not recorded.

The other tempting fix is to write nothing when the start time is unknown. I reject it because an older record could then stay in place for the same number, and a pty path such as /dev/pts/4 is reused readily. That older record would match the new link and judge it by a process that really has ended. Replacing the record, even with an incomplete one, is safer. It also leaves the stored text alone, and incomplete records already on disk are then read correctly too.

That leaves the question of what a record without a start time can prove. Saying nothing at all would lose the case where the maker really is gone. Calling ::kill with signal 0 sends nothing and only checks that the pid exists, so a failure with ESRCH means that the process has ended. A failure with EPERM means that it exists under another user, so that must not count as ended. The limit is that a later process with the same pid looks like the maker, and the start time is there to rule that out. I accept that for these records and say so in the comment.

With the example record, the new reading gives Pid 812, an empty Start, the Program "sim" and the Target "/dev/pts/4". While process 812 exists, the answer is empty and the link is used. Once the pid is gone, the reason says that COM3 was made by sim (pid 812), which has ended. A complete record such as "process 812 5530 sim /dev/pts/4" is still judged by comparing StartTime(812) with "5530", exactly as today.

Text that fits neither form needs a defined result. ForgetLinkRecord today removes such a record if its last word matches, or if no target is given, and I want to keep that. The reader therefore marks it as Unknown and takes the last word as the target, while a text without any space gives an empty target and is left in place. StaleLinkReason says nothing about an Unknown record. One malformed case changes here: "device /dev/ttyUSB0" has no separate target, and it no longer counts as a device record.

In StaleLinkReason the long comparison of the end of the text becomes a plain comparison of the recorded target with the link's target. The existing comment about a link made by hand since then still describes that check. The wording of both reasons stays as it is, because users read it and tests may look for parts of it. The device branch keeps its rule that an empty answer from sysfs is no evidence of a change.

The public signatures do not change, so the port commands and the port list need no attention. The struct and its helpers can stay in the anonymous namespace. The only new header is signal.h for ::kill, since cerrno is already included for errno and sstream for the stream.

Tests should create the links directly in a temporary folder. One should use the test's own pid with an empty start time and expect no reason. Another should use the pid of a child that has already been waited for, and expect a reason that names the program rather than the target. A third should record a target containing a space, check that forgetting a different target leaves the record, and check that forgetting the right one removes it. A complete record with a wrong start time should still be reported.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,59 @@
     return {};
 }
 
+// What a record tells. Its text has one space between the words:
+// "process <pid> <start time> <program> <target>", the start time empty when
+// it could not be read, or "device <sysfs device> <target>". The target is
+// the rest of the text and may hold spaces.
+enum class TRecordKind { Unknown, Process, Device };
+
+struct TLinkRecord {
+    TRecordKind Kind = TRecordKind::Unknown;
+    int Pid = 0;
+    std::string Start, Program, Device, Target;
+};
+
+std::string RecordText(const TLinkRecord& Record)
+{
+    if (Record.Kind == TRecordKind::Process)
+        return "process " + std::to_string(Record.Pid) + " " + Record.Start + " " + Record.Program + " " +
+               Record.Target;
+    return "device " + Record.Device + " " + Record.Target;
+}
+
+// The record of COM<Number>; its target is empty when there is none. Of a
+// text in neither form only the last word is taken, as the target.
+TLinkRecord ReadRecord(const std::string& Folder, int Number)
+{
+    const std::string Text = LinkTarget(RecordPath(Folder, Number));
+    const size_t LastSpace = Text.rfind(' ');
+    TLinkRecord Record;
+    if (LastSpace == std::string::npos)
+        return Record;
+    std::istringstream Fields(Text);
+    std::string Word;
+    std::getline(Fields, Word, ' ');
+    if (Word == "process" && Fields >> Record.Pid && Fields.get() == ' ' && std::getline(Fields, Record.Start, ' ') &&
+        std::getline(Fields, Record.Program, ' ') && std::getline(Fields, Record.Target, '\0'))
+        Record.Kind = TRecordKind::Process;
+    else if (Word == "device" && std::getline(Fields, Record.Device, ' ') &&
+             std::getline(Fields, Record.Target, '\0'))
+        Record.Kind = TRecordKind::Device;
+    else
+        Record.Target = Text.substr(LastSpace + 1);
+    return Record;
+}
+
+// Whether the process of Record has ended. Without a start time only a pid
+// that no process has tells so; a later process with that pid passes for
+// the one recorded.
+bool HasEnded(const TLinkRecord& Record)
+{
+    if (!Record.Start.empty())
+        return StartTime(Record.Pid) != Record.Start;
+    return ::kill(Record.Pid, 0) != 0 && errno == ESRCH;
+}
+
 // The hardware behind the tty Node as sysfs places it (the USB port and
 // interface of an adapter); empty when sysfs does not tell (a pty).
 std::string SysfsDevice(const std::string& Node, const TPortListSources& Sources)
@@ -81,12 +135,16 @@
 
 void RecordLinkOwner(const std::string& Folder, int Number, const std::string& Target)
 {
-    std::string Program = program_invocation_short_name;
-    for (char& C : Program)
+    TLinkRecord Record;
+    Record.Kind = TRecordKind::Process;
+    Record.Pid = ::getpid();
+    Record.Start = StartTime(Record.Pid);
+    Record.Program = program_invocation_short_name;
+    for (char& C : Record.Program)
         if (C == ' ')
             C = '_';
-    WriteRecord(Folder, Number,
-                "process " + std::to_string(::getpid()) + " " + StartTime(::getpid()) + " " + Program + " " + Target);
+    Record.Target = Target;
+    WriteRecord(Folder, Number, RecordText(Record));
 }
 
 void RecordLinkDevice(const std::string& Folder, int Number, const std::string& Target,
@@ -95,16 +153,18 @@
     const std::string Device = SysfsDevice(Target, Sources);
     if (Device.empty() || Device.find(' ') != std::string::npos)
         return;
-    WriteRecord(Folder, Number, "device " + Device + " " + Target);
+    TLinkRecord Record;
+    Record.Kind = TRecordKind::Device;
+    Record.Device = Device;
+    Record.Target = Target;
+    WriteRecord(Folder, Number, RecordText(Record));
 }
 
 void ForgetLinkRecord(const std::string& Folder, int Number, const std::string& Target)
 {
-    const std::string Path = RecordPath(Folder, Number);
-    const std::string Record = LinkTarget(Path);
-    const size_t TargetAt = Record.rfind(' ');
-    if (TargetAt != std::string::npos && (Target.empty() || Record.substr(TargetAt + 1) == Target))
-        ::unlink(Path.c_str());
+    const std::string Recorded = ReadRecord(Folder, Number).Target;
+    if (!Recorded.empty() && (Target.empty() || Recorded == Target))
+        ::unlink(RecordPath(Folder, Number).c_str());
 }
 
 std::string StaleLinkReason(const std::string& Folder, int Number, const TPortListSources& Sources)
@@ -112,38 +172,23 @@
     if (Folder.empty())
         return {};
     const std::string Name = "COM" + std::to_string(Number);
-    const std::string Record = LinkTarget(RecordPath(Folder, Number));
+    const TLinkRecord Record = ReadRecord(Folder, Number);
     const std::string Target = LinkTarget(Folder + "/" + Name);
-    std::istringstream Fields(Record);
-    std::string Kind;
-    Fields >> Kind;
     // A record of an earlier link of that number (made by hand since) says
     // nothing about this one.
-    if (Record.empty() || Target.empty() || Record.size() <= Target.size() ||
-        Record.compare(Record.size() - Target.size(), Target.size(), Target) != 0 ||
-        Record[Record.size() - Target.size() - 1] != ' ')
+    if (Target.empty() || Record.Target != Target)
         return {};
     const std::string Redo = "give " + Name + " its device again ('corlith-comports add DEVICE " + Name +
                              "' after 'corlith-comports remove " + Name + "')";
-    if (Kind == "process") {
-        int Pid = 0;
-        std::string Start, Program;
-        if (!(Fields >> Pid >> Start >> Program))
+    if (Record.Kind == TRecordKind::Process && HasEnded(Record))
+        return Name + " was made by " + Record.Program + " (pid " + std::to_string(Record.Pid) +
+               "), which has ended: " + Target +
+               " may now be another program's terminal and is not used; start " + Record.Program + " again, or " + Redo;
+    if (Record.Kind == TRecordKind::Device) {
+        const std::string Now = SysfsDevice(Target, Sources);
+        if (Now.empty() || Now == Record.Device)
             return {};
-        if (StartTime(Pid) == Start)
-            return {};
-        return Name + " was made by " + Program + " (pid " + std::to_string(Pid) +
-               "), which has ended: " + Target +
-               " may now be another program's terminal and is not used; start " + Program + " again, or " + Redo;
-    }
-    if (Kind == "device") {
-        std::string Device;
-        if (!(Fields >> Device))
-            return {};
-        const std::string Now = SysfsDevice(Target, Sources);
-        if (Now.empty() || Now == Device)
-            return {};
-        return Name + " was given to the adapter at " + Device + ", but " + Target +
+        return Name + " was given to the adapter at " + Record.Device + ", but " + Target +
                " is now another device (" + Now + ") and is not used; " + Redo;
     }
     return {};
